When a statement fails, the printed error gives a result code and the connection's latest message, but not which statement it was. A statement that never got through preparation is still reported as an error "while executing", and that message may belong to a later call on the same connection. With many statements in one command, the reader has to guess.

Each error report should also show the statement's text, shortened if very long, and say what went wrong with that statement. This extra text belongs on standard error. The existing lines on standard output must keep their wording, because scripts may match them.

The class reports trouble in three places: `printExecuteError`, the end of `nextRow`, and `printStatusMsg`. Each prints a fixed phrase or a prefix, then `m_status`, then `sqlite3_errmsg` for the connection's handle. None of them prints `m_sql`, although the object holds it. A reader who sees code 19 with a constraint message knows that something was refused, but not which statement was refused.

The phrase itself can also mislead. `execute()` begins by checking whether `m_status` is something other than `SQLITE_OK` or `m_stmt` is null, and in both cases it calls `printExecuteError`. The same words, "Error while executing the statement", therefore cover a statement that never got through preparation, one whose bind went wrong, one that has already been executed, and one whose text produced nothing to execute. In all of these cases no step is attempted in this call.

The message has a further weakness. `sqlite3_errmsg` describes the most recent call on the connection, not this statement. If a statement fails to prepare and another one runs on the same connection before `execute()` is called, the code comes from the first statement and the message from the second. `sqlite3_errstr` does not have this problem, because it depends only on the code it is given. I want that meaning next to the statement's text.

Take a statement with the text `SELECT x FROM nowhere`, where the table does not exist. Preparation leaves `m_status` at 1 and `m_stmt` null. Today `execute()` prints "Error while executing the statement  1 :: no such table: nowhere", provided nothing else has used the connection since. With the new lines that output stays, and standard error gains "  statement: SELECT x FROM nowhere" and "  state: preparing it failed: SQL logic error". The last words are SQLite's own text for code 1 and may vary a little between library versions.

A second example is a value bound to index 0 in `SELECT a FROM t WHERE id = :id`. SQLite answers 25, and a following `execute()` prints that code after the words about executing. The new state line reads "a value was bound to a parameter it does not have; its parameters: :id". This case is realistic: `CHIntentSave` looks up indexes by parameter name, and a name that the statement does not have gives index 0. Listing the names that do exist points straight at the mismatch.

I considered rewording the existing lines so that they carry the statement directly. That would be shorter, but those lines go to standard output, and their wording, down to the double space before the code, is something a script or a test may compare. I therefore leave all three as they are and write the additional text to standard error. Whether the service's log collects both streams still has to be checked where the service is started.

The state does not need a new member. `m_stmt` and `m_status` together already separate most of the cases, and `stateOf` reads them in a fixed order. A null statement with `SQLITE_OK` means that nothing was prepared from the text, which happens when the text is empty or holds only a comment. A null statement with any other code means that preparation failed. A non-null statement with `SQLITE_ROW` or `SQLITE_DONE` has already been executed.

One case stays deliberately broad. If `m_stmt` exists and the code is an ordinary error, the two members cannot show whether a bind or an earlier execution caused it, since both leave their code in `m_status`. `stateOf` then says "binding or executing it failed" and adds the code's meaning. Only `SQLITE_RANGE` is read as a bind problem, because that is the code SQLite gives for a bad parameter index. I prefer a broad sentence that is true to a precise one that may be wrong.

Where the caller does know the operation, it states it. After the step in `execute()`, the state is "executing it failed" with the meaning of the code, and in `nextRow` it is "reading its next row failed". Neither of them goes through `stateOf`, which would lose that knowledge. `printStatusMsg` can be called at any point in a statement's life, so it does use `stateOf`, and that is why the function also has an answer for a statement that is prepared and not yet executed.

Statement texts can be long or spread over several lines. `printDetail` passes the text through `simplified()`, which turns each run of white space into one space, so the statement stays on one line. This also affects spaces inside a quoted literal, which is acceptable in a message. `shortened` then limits the result to 400 bytes and says how many bytes it left out. The list of parameter names gets the same limit, because an insert with many rows can have hundreds of them.

The limit is in bytes while the text is UTF-8, so a plain cut could split a character and put a broken byte on the terminal. `shortened` looks at the first byte that would be left out and moves back while that byte is a continuation byte. A text of 450 ASCII bytes shows 400 and ends in "... (50 more bytes)". If a two-byte character occupies offsets 399 and 400, the cut moves to 399, and the count becomes 51.

The shown text is the SQL as it was handed in. Bound values do not appear, since I print `m_sql` and not an expanded form. That keeps the message compact and keeps record contents out of it, except where a statement contains a literal. Parameters without a name are listed by position, as `?1`, `?2` and so on.

Order and cost need a little care. In `execute()` the detail follows `printExecuteError`, so a statement that waited out the busy budget still names its file through `printBusy` first. In `nextRow` and `printStatusMsg` it follows the flush of standard output, so the two streams appear in sequence on a terminal. Both detail lines go out in a single `fprintf`, which makes it less likely that another thread's output lands between them. Nothing is computed on the successful paths, and return values and `m_status` are untouched.

A test should capture both streams. For the missing table it should find the unchanged line on standard output, and both the statement and "preparing it failed" on standard error. A second case should bind index 0 and expect the parameter name in the state line, and a third should call `execute()` twice and expect "it was already executed". A long statement with a multi-byte character across offset 400 should pin the cut, and a successful statement should leave standard error empty.

@@ -79,6 +79,79 @@
     return m_status == SQLITE_OK;
 }
 
+namespace {
+
+// How much of a statement's text, or of the list of its parameters, a
+// message shows, in bytes.
+const int kShownBytes = 400;
+
+// The text cut to kShownBytes, with the number of bytes left out.
+QByteArray shortened(const QByteArray& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    // Every byte of a UTF-8 character but its first is 10xxxxxx: the cut
+    // moves back to where a character begins.
+    int end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    const int leftOut = text.size() - end;
+    return text.left(end) + "... (" + QByteArray::number(leftOut) + " more bytes)";
+}
+
+// The parameters a value can be bound to, by name, or as ?1, ?2 where they
+// have none.
+QByteArray parameterNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return "none";
+    QByteArray names;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            names += ", ";
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name) {
+            names += name;
+        } else {
+            names += '?';
+            names += QByteArray::number(i);
+        }
+    }
+    return shortened(names);
+}
+
+// What the prepared statement (null without one) and its last code say about
+// how far it came. A bind and a step leave their codes in the same place, so
+// that an ordinary error of either reads alike.
+QByteArray stateOf(sqlite3_stmt* stmt, int status)
+{
+    const QByteArray meaning = sqlite3_errstr(status);
+    if (!stmt && status == SQLITE_OK)
+        return "nothing was prepared from its text";
+    if (!stmt)
+        return "preparing it failed: " + meaning;
+    if (status == SQLITE_OK)
+        return "it is prepared and not yet executed";
+    if (status == SQLITE_ROW || status == SQLITE_DONE)
+        return "it was already executed";
+    if (status == SQLITE_RANGE)
+        return "a value was bound to a parameter it does not have; its parameters: " + parameterNames(stmt);
+    return "binding or executing it failed: " + meaning;
+}
+
+// Follows an error line, whose message is the latest of the whole connection,
+// with what belongs to the statement itself: its text on one line, without
+// the bound values, and its state. It goes to stderr, so that the lines on
+// stdout stay as their readers know them.
+void printDetail(const QByteArray& sql, const QByteArray& state)
+{
+    std::fprintf(stderr, "  statement: %s\n  state: %s\n", shortened(sql.simplified()).constData(),
+                 state.constData());
+}
+
+} // namespace
+
 // The statement that gave up on a busy database names the file as well;
 // those that then fail at once do not say it again.
 void CDBStatement::printExecuteError()
@@ -93,7 +166,9 @@
 bool CDBStatement::execute()
 {
     if (m_status != SQLITE_OK || !m_stmt) {
+        // No step was tried: the statement was not ready for one.
         printExecuteError();
+        printDetail(m_sql, stateOf(m_stmt, m_status));
         return false;
     }
     m_status = whileBusy([this] { return sqlite3_step(m_stmt); });
@@ -106,6 +181,7 @@
         return true;
     }
     printExecuteError();
+    printDetail(m_sql, "executing it failed: " + QByteArray(sqlite3_errstr(m_status)));
     return false;
 }
 
@@ -125,6 +201,7 @@
     std::printf("Failed getting the next row %d :: %s\n", m_status,
                 sqlite3_errmsg(m_conn->getDatabaseHandle()));
     std::fflush(stdout);
+    printDetail(m_sql, "reading its next row failed: " + QByteArray(sqlite3_errstr(m_status)));
     return false;
 }
 
@@ -255,4 +332,6 @@
     std::printf("%s Error %d :: %s\n", prefix.toLatin1().constData(), m_status,
                 sqlite3_errmsg(m_conn->getDatabaseHandle()));
     std::fflush(stdout);
-}
+    // Callers ask at any point of the statement's life.
+    printDetail(m_sql, stateOf(m_stmt, m_status));
+}
